Dragging the knob on the play band's seek line can move playback somewhere the listener never chose. If another song becomes current during the drag, the release seeks that new song to a point picked on the old one. Releasing a different mouse button ends the drag and seeks at once. When the player knows no length, a click on the line sends the song back to its start. A seek should happen only on left-button release, for the song the drag began on, and only when its length is known. A drag must also survive the line having no width.

The seek line works in two stages. A left press on it puts a fraction into _dragFraction, moves replace that fraction, and mouseReleaseEvent clears it and calls seekTo with the x position of the release. The only thing remembered between press and release is this number from 0 to 1. Nothing records which song it was chosen on, and the release handler checks only that a fraction exists.

The most serious consequence is a song change during the drag. Songs advance by themselves, so this needs nothing more than a slow drag near the end of a song. seekTo reads _player->duration() at the moment of release, so the fraction is multiplied by the length of whatever is current by then. Take a line that starts at x 540 and is 464 px wide, and a knob held at x 772, which is a fraction of 0.5. On a four-minute song that means 2:00. If a six-minute song takes over before the release, the present code seeks the new song to 3:00, a point the listener never picked for it.

The second cause is in mouseReleaseEvent, which never looks at event->button(). If the listener presses and releases the right button while the left one is still holding the knob, that right release clears _dragFraction and seeks straight away. The press handler already ignores buttons other than the left one, so the release handler should apply the same rule.

The third cause is a missing length. The player's duration() falls back to 0 when neither the engine nor the stored song has one. seekTo then computes 0 times the fraction, so a click at the same x 772 asks for position 0 and the song restarts. Under the new code the press starts no preview in this case, and seekTo also returns before calling the player. I keep both checks because the length is read again at release and could have gone away since the press, for instance if the engine no longer has the song loaded and no length is stored.

For the song change, the natural place is the slot connected to Observable::changed, since the player emits that signal after each mutation of its state. The lambda keeps the last song it saw and compares it with _player->current() on each call. When they differ, it resets _dragFraction, and the update() that already ends the slot repaints the band from the player's position. Later moves and the release find no preview and return early, so the new song simply plays on.

I considered storing the song at press time and comparing it on release. That would prevent the wrong seek, but the knob would keep following the mouse over a song it has nothing to do with until the button came up. It would also need another member in the class, whereas the last seen song matters only inside this one slot. Dropping the preview as soon as the song changes is more honest to the listener and keeps the state where it is used.

The comparison is by TrackRef, which is how the queue itself defines sameness: two entries are the same song only if they point at the same object. The lambda holds the shared pointer rather than a raw address, so a freed song cannot have its address reused by a new one and pass as unchanged. The cost is one Track kept alive until the next song change or until the band goes. When one song repeats, the object stays the same and the drag continues, which is right because the fraction still refers to that song.

The division that turns an x position into a fraction stands in three places today, and it is only meaningful when the line has a width. I move it into a small local function, fractionAt, that carries the clamping and states that condition. seekTo already returns for a line without width, but mouseMoveEvent does not. If the band has been narrowed since the press, a move divides by zero there: the result is an infinity clamped to one end, or not a number if x equals the left edge. The move handler now returns in that case and leaves the preview as it was.

An ordinary seek keeps its behaviour. With a known length, a left click or drag at x 772 on that same line still gives 0.5 and one call to seek with half the length, and a release far outside the line still clamps to the start or the end. A press or release of another button during the drag leaves the preview alone, and the later left release does the seek.

Tests should pin down four cases. A change of current song between press and release must produce no seek. A right release during a left drag must not seek, while the left release after it seeks once. A click with a length of 0 must not reach the player. A plain drag on an unchanged song must still seek to the fraction under the mouse, even if changed() fires for some other reason in between, because only a different song should end the drag.

@@ -3,7 +3,9 @@
  * stored: the rectangle functions work from the present size, and painting and mouse handling
  * share them, so a button is hit exactly where it is drawn. The position is read from the player
  * at each paint, and a timer repaints during playback. A press on the seek line only starts a
- * preview in _dragFraction; moves update it, and the release does the one real seek.
+ * preview in _dragFraction; moves update it, and the release of the left button does the one real
+ * seek. The preview belongs to the song it started on: when another song becomes current, it is
+ * dropped and the release seeks nothing.
  */
 #include "shell/simple_play_band.h"
 
@@ -22,6 +24,16 @@
 
 namespace orlun {
 
+namespace {
+
+// Where x lies along the seek line: 0 at its left end, 1 at its right end. Clamped because a drag
+// may run far outside the line; that means the start or the end. The line must have a width.
+double fractionAt(const QRectF& seek, double x) {
+    return std::clamp((x - seek.left()) / seek.width(), 0.0, 1.0);
+}
+
+}  // namespace
+
 SimplePlayBand::SimplePlayBand(Player* player, QWidget* parent) : QWidget(parent), _player(player) {
     setObjectName(QStringLiteral("playBand"));
     _tick.setInterval(500);
@@ -29,7 +41,16 @@
     // second keeps the line and the time moving.
     connect(&_tick, &QTimer::timeout, this, [this] { update(); });
     if (player) {
-        connect(player, &Observable::changed, this, [this] {
+        // The slot keeps the last song itself, not just its address, so that a new song can never
+        // be taken for a freed one.
+        connect(player, &Observable::changed, this, [this, shown = player->current()]() mutable {
+            // A point chosen on one song means nothing on another, so a song change ends the drag;
+            // the moves and the release that still follow find no preview.
+            const TrackRef now = _player ? _player->current() : TrackRef();
+            if (now != shown) {
+                shown = now;
+                _dragFraction.reset();
+            }
             // The timer runs only during playback; a paused band repaints just on changes.
             if (_player && _player->isPlaying()) _tick.start();
             else _tick.stop();
@@ -137,10 +158,10 @@
 void SimplePlayBand::seekTo(double x) {
     const QRectF seek = seekRect();
     if (!_player || seek.width() <= 0) return;
-    // Clamped because a drag may be released far outside the line; that seeks to the start or the
-    // end.
-    const double f = std::clamp((x - seek.left()) / seek.width(), 0.0, 1.0);
     const auto len = _player->duration();
+    // Without a length every point of the line would mean position 0, and the song would restart.
+    if (len.count() <= 0) return;
+    const double f = fractionAt(seek, x);
     startDetached(_player->seek(std::chrono::duration_cast<Player::Duration>(len * f)));
 }
 
@@ -164,8 +185,9 @@
     } else if (nextRect().contains(at)) {
         startDetached(_player->next());
     } else if (seekRect().adjusted(0, -6, 0, 6).contains(at)) {
-        const QRectF seek = seekRect();
-        _dragFraction = std::clamp((at.x() - seek.left()) / seek.width(), 0.0, 1.0);
+        // Without a length there is no point in the song to preview, so no drag starts.
+        if (_player->duration().count() <= 0) return;
+        _dragFraction = fractionAt(seekRect(), at.x());
         update();
     }
 }
@@ -173,12 +195,17 @@
 void SimplePlayBand::mouseMoveEvent(QMouseEvent* event) {
     if (!_dragFraction) return;
     const QRectF seek = seekRect();
-    _dragFraction = std::clamp((event->position().x() - seek.left()) / seek.width(), 0.0, 1.0);
+    // The band may have become too narrow for a line since the press; the preview then stays as it
+    // is.
+    if (seek.width() <= 0) return;
+    _dragFraction = fractionAt(seek, event->position().x());
     update();
 }
 
 void SimplePlayBand::mouseReleaseEvent(QMouseEvent* event) {
-    if (!_dragFraction) return;
+    // Another button may go down and up while the left one still holds the knob; the drag goes on
+    // until the left one is released.
+    if (event->button() != Qt::LeftButton || !_dragFraction) return;
     // Ends the preview before seeking, so the next paint reads the player's position again. A
     // plain click takes the same path and seeks to the clicked point.
     _dragFraction.reset();
